The menu, toolbar and image tables refer to each other by text, and nothing verifies those references when the program is built. A mistyped parent menu, toolbar or image key still compiles and shows up only when a test or the running window looks it up. Please make the build fail, with a message that says which rule was broken, when a menu item's parent is unknown, stands below it or is not a submenu, when a button's toolbar is unknown or its image is not available in both sizes, or when a menu name, toolbar key or button key within its toolbar is repeated. Lookups must give the same results as today.

The tables in this file are linked by plain strings. A menu item names its parent, and a button names its toolbar and its image. The comment at the top says outright that the compiler checks none of these links, and that a renamed key has to be changed in every table that uses it. That leaves correctness to whoever touches a row.

What happens with a wrong key today is easy to follow. The last menu row is "mnuAjudaSobre" with the parent "mnuAjuda". If somebody writes "mnuajuda" there, the row is still a valid aggregate of pointers and numbers, so the file compiles. The main window walks from an item to its parent through ItemMenuPorNome, and that call then returns null for the misspelled parent. The mistake becomes a runtime matter, and probably a misplaced menu item or worse.

The same holds for buttons. The main window passes each button's toolbar to BandaPorToolbar and gets a pointer back, so an unknown toolbar key yields null there. The unit tests go over the buttons and look up their toolbars and images, which helps, but only for those who run them. Everything needed to find the mistake is already constant data in one source file, so the compiler can find it first.

All the tables are constexpr arrays, so their contents can be read during constant evaluation. That makes static_assert the natural tool. A check at start-up would cost time on every run and would need some way to report the failure. More unit tests would only repeat the kind of check that exists and would still come after the build.

The one obstacle is std::strcmp, which is not constexpr, so a check evaluated by the compiler cannot call it. I add a small MesmoTexto that steps through both strings while the characters agree and then compares the characters where it stopped. For "REMOVER" and "REMOVE" it stops at 'R' against the terminator and gives false. For two equal strings it stops at both terminators and gives true. This matches what strcmp(a, b) == 0 gives, case included, so the build uses the same notion of equality as the runtime search in ChaveImagem32.

On top of that I want one search and one uniqueness test, written once for tables of different row types. LinhaCom takes a table, a pointer to the member that serves as its key and a text, and returns the first matching row or null. SemRepetidos asks LinhaCom for each row's own key. If the row returned is not the row itself, an earlier row has the same key. That covers menu names and toolbar keys with the same few lines.

The parent check needs more than existence. The header promises that a parent always comes before its items, and kSubmenu marks an item that opens a menu of its own. PaisAcima therefore skips rows whose pai is null, finds the parent row, and rejects a missing parent, a parent at or below the item, and a parent without kSubmenu. Comparing the two row pointers with >= is well defined because both point into kItens, and it also rejects an item that names itself as its parent.

With the row as it stands, "mnuAjudaSobre" looks up "mnuAjuda", finds it further up with kSubmenu set, and passes. With "mnuajuda" the search returns null, PaisAcima gives false, and the build stops with a message about kItens. Today the same typo produces an object file without complaint.

For buttons, a key cannot be required to be unique over the whole table. "NOVO" and "REMOVER" in tBarCusto are ordinary words that another toolbar may use as well. ChavesUnicasNaBanda therefore treats two rows as duplicates only when both the toolbar and the key agree. It compares the texts exactly as written, although BandaDef has a chaveExata flag that makes some bands compare keys in upper case. Two keys that differ only in case would pass, and I leave that rule to the code that does the comparison.

The image check has to reflect both sizes. ChaveImagem32 refuses "CLOSE", "CONTEUDO" and "OPENICO" before it searches the 24-pixel list, and those three texts are written inside the function. If I repeated them in the check, there would be two lists to keep in step, which is the very weakness I am removing. I move them into a constant, kSomente24, and let both the function and the check read it. Declaring ChaveImagem32 itself constexpr is not possible here, because the header declares it without that specifier.

BotoesTemImagem then requires each button's image to be in kImagens24 and absent from kSomente24. The last button, "REMOVER" in tBarCusto, has the image "REMOVER" and passes. If its image were "CONTEUDO", the key would be found in the 24-pixel list but also in kSomente24, so the build would fail. Today that row compiles, and ChaveImagem32("CONTEUDO") returns false at runtime. The tests already expect a 32-pixel image for the buttons' images, so this imposes no new rule on the data.

Nothing changes for callers at runtime. The rows, their order and the spans stay as they are, and ChaveImagem32 still compares the same three texts in the same order with strcmp. The comments need care, though. The one at the top would become false, and the one above kImagens24 says the exclusions are in the function, so both have to describe the new state.

Compile-time cost deserves a thought, since compilers limit the number of steps in one constant evaluation. The uniqueness test over kItens compares pairs of names, which is quadratic in the number of rows. MesmoTexto leaves at the first difference and does not measure whole strings first, as building a std::string_view from each pointer would. Each static_assert is also a separate evaluation with its own budget. I expect this to stay well within the usual limits, but it should be confirmed with the compilers the project builds with.

A static_assert cannot say which row is wrong, only which rule was broken, so each message names the table and the rule. As for tests, a broken table cannot be a unit test, because it would not compile. What a test should pin down is the function I touch: ChaveImagem32 gives false for "CLOSE", "CONTEUDO" and "OPENICO", and true for "CONTEUDO1" and "REMOVER". By hand, it is worth misspelling one parent, one toolbar and one image in turn to see the matching message.

@@ -3,14 +3,44 @@
  * the revision legend as constant tables, and hands them out read-only. The tables are private to
  * this file; callers get a span over a whole table or a pointer to one row, found by a linear,
  * case-sensitive search. The tables refer to each other by text: a button names its toolbar and
- * its image, a menu item names its parent. The compiler checks none of these links, so a renamed
- * key must be changed in every table that uses it.
+ * its image, a menu item names its parent. A renamed key must be changed in every table that uses
+ * it; the static_asserts after the tables stop the build when one of these links leads nowhere.
  */
 #include "shell/MenuPrincipal.h"
 
 #include <cstring>
 
 namespace {
+
+// Gives the same answer as std::strcmp(a, b) == 0, but can run while compiling, which strcmp can't.
+// It stops at the first difference, which keeps the checks of the long tables cheap.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds the first row whose column campo holds texto; null if there is none. Serves the checks
+// below the tables, so the column must not hold null in any row.
+template <typename Linha, std::size_t N>
+constexpr const Linha* LinhaCom(const Linha (&tabela)[N], const char* Linha::*campo,
+                                const char* texto) {
+    for (const Linha& linha : tabela)
+        if (MesmoTexto(linha.*campo, texto))
+            return &linha;
+    return nullptr;
+}
+
+// True when every row is the first one with its key, that is, when no key is repeated.
+template <typename Linha, std::size_t N>
+constexpr bool SemRepetidos(const Linha (&tabela)[N], const char* Linha::*campo) {
+    for (const Linha& linha : tabela)
+        if (LinhaCom(tabela, campo, linha.*campo) != &linha)
+            return false;
+    return true;
+}
 
 // Each row gives a name, the parent's name (null at the top level), a caption, an operation code,
 // a code text, a shortcut and flags. A parent stands above its children, so one pass from top to
@@ -243,6 +273,22 @@
      kSeparadorAntes},
     {"mnuAjudaSobre", "mnuAjuda", "&Sobre...", 303, "303", nullptr, kSeparadorAntes},
 };
+
+// True when each parent named in kItens is a submenu that stands above the item. An item that
+// names itself is refused too.
+constexpr bool PaisAcima() {
+    for (const ItemMenuDef& item : kItens) {
+        if (!item.pai)
+            continue;
+        const ItemMenuDef* pai = LinhaCom(kItens, &ItemMenuDef::nome, item.pai);
+        if (!pai || pai >= &item || !(pai->flags & kSubmenu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SemRepetidos(kItens, &ItemMenuDef::nome), "kItens: a nome is repeated");
+static_assert(PaisAcima(), "kItens: a pai is unknown, below its item or not a kSubmenu");
 
 // One row for each toolbar, keyed by the first column. The values are positional and follow the
 // member order of BandaDef; two swapped numbers would still compile, so check the columns when
@@ -313,6 +359,27 @@
     {"tBarCusto", "REMOVER", "Remover", "REMOVER", A::CustoRemover, 0},
 };
 
+// True when BandaPorToolbar will find the toolbar of every button.
+constexpr bool BotoesTemBanda() {
+    for (const BotaoDef& botao : kBotoes)
+        if (!LinhaCom(kBandas, &BandaDef::toolbar, botao.toolbar))
+            return false;
+    return true;
+}
+
+// Two buttons may share a key, but not within one toolbar. Keys are compared as written.
+constexpr bool ChavesUnicasNaBanda() {
+    for (const BotaoDef& botao : kBotoes)
+        for (const BotaoDef* outro = kBotoes; outro != &botao; ++outro)
+            if (MesmoTexto(outro->toolbar, botao.toolbar) && MesmoTexto(outro->chave, botao.chave))
+                return false;
+    return true;
+}
+
+static_assert(SemRepetidos(kBandas, &BandaDef::toolbar), "kBandas: a toolbar is repeated");
+static_assert(BotoesTemBanda(), "kBotoes: a toolbar is not in kBandas");
+static_assert(ChavesUnicasNaBanda(), "kBotoes: a chave is repeated within its toolbar");
+
 // The third entry is a separator: its text is "-" and its key is null, so a reader must test for
 // null before comparing keys. The last two keys both duplicate the last item and are easy to mix
 // up: "NOVOCOPIA" takes the whole content, "NOVOITEM" only the description.
@@ -328,7 +395,7 @@
 // here too. The list is not sorted to the end ("CLOSE" comes after "UNDO"), so it can't be
 // searched by halves. "CONTEUDO" and "CONTEUDO1" are two different keys, and the buttons use the
 // second. ChaveImagem32 starts from this same list: a key added here counts as a 32-pixel one as
-// well unless it is also excluded there.
+// well unless it is also in kSomente24.
 constexpr const char* kImagens24[] = {
     "CATEGORIA", "CAUSAS",     "CLASSIFICACAO", "CONTEUDO1", "COPY",         "CUT",
     "EVENTOS",   "EVENTOSPHA", "EXIT",          "FATORES",   "FIND",         "GUIAS",
@@ -337,6 +404,27 @@
     "REDO",      "REMANEJAR",  "REMOVER",       "SAVE",      "SAVEAS",       "TREEVIEW",
     "UNDO",      "CLOSE",      "CONTEUDO",      "OPENICO",   "ANALISECUSTO",
 };
+
+// The keys of kImagens24 that have no 32-pixel image.
+constexpr const char* kSomente24[] = {"CLOSE", "CONTEUDO", "OPENICO"};
+
+template <std::size_t N>
+constexpr bool NaLista(const char* const (&lista)[N], const char* chave) {
+    for (const char* c : lista)
+        if (MesmoTexto(c, chave))
+            return true;
+    return false;
+}
+
+// True when every button has its image in both sizes, by the same rule as ChaveImagem32.
+constexpr bool BotoesTemImagem() {
+    for (const BotaoDef& botao : kBotoes)
+        if (!NaLista(kImagens24, botao.imagem) || NaLista(kSomente24, botao.imagem))
+            return false;
+    return true;
+}
+
+static_assert(BotoesTemImagem(), "kBotoes: an imagem is not in kImagens24 or is in kSomente24");
 
 // Pairs a number with the text of one state an item can have in a revision: new, altered or
 // excluded. The rows reach the caller in this order.
@@ -409,7 +497,7 @@
 bool ChaveImagem32(const char* chave) {
     // These three keys are in kImagens24 as well, so they have to be refused before the search
     // below; with the loops swapped, "CLOSE" would give true.
-    for (const char* fora : {"CLOSE", "CONTEUDO", "OPENICO"})
+    for (const char* fora : kSomente24)
         if (std::strcmp(chave, fora) == 0)
             return false;
     // Searching the 24-pixel list avoids a second table that would have to be kept in step with
